A list view in vsReport shows the single default column of a fresh QTreeWidget in the designer, whatever the form's Columns collection says, so its layout cannot be judged there. The header should show the form's columns with their captions, alignments and widths, or no column when the form defines none. It should stay hidden when ShowColumnHeaders is off.

Captions must come through whole, even when they contain " end" or mix character codes with quoted text. Status bar panel texts, which are cut short in those cases today, should be read equally well.

The list view case makes a QTreeWidget, turns off the root decoration, and hides the header unless ViewStyle is vsReport. It reads nothing else that concerns columns. A new QTreeWidget has one column, which Qt labels "1", so a report list with four columns on the form appears with one wide column that the form never defined. In report style the columns are most of what the control looks like, so this is worth closing.

The data is already there. A collection property arrives with its Kind set to Collection and its items in Text, in the form "< ... >" as a text form file writes them. StatusPanels already walks such a text for the Panels of a status bar. It looks for "item", then for the next " end", and picks "Width = " and "Text = " out of the span between them. Columns need the same walk with other property names.

I don't want to copy that walk, because two of its habits would hurt columns. The first is the search for "Width = " with nothing required in front of it. A list column can also have MaxWidth and MinWidth, and MaxWidth is probably written before Width. For an item reading "item Caption = 'Size' MaxWidth = 300 Width = 80", that search lands inside MaxWidth and yields 300. Requiring a space before the name makes it find the real Width and yield 80.

The second habit is that the search for " end" ignores quotes. Take the Panels text "<item Text = 'Week end' Width = 80 end>". The present loop finds its " end" inside the string, so the item becomes "item Text = 'Week". There is no "Width = " left in it, so the width falls back to 50. The value is "'Week", an unclosed string, which the parser probably rejects, and then the panel's text stays empty. A column captioned 'Week end' would suffer in the same way.

There is a third, smaller problem in how the value's end is found. The loop that skips spaces inside quotes runs only when the value starts with a quote. A value such as #207' 1' starts with a character code, so it stops at the first space, in the middle of the string. Captions in a non-Latin code page are likely to be written like that, so this is not an exotic case for column headers.

The last two of these have one cause: the searches run over text in which quoted content and syntax look alike. I could track quotes separately in every search, but there are four of them (item start, item end, property name, value end) and each would need its own loop. Instead I make a mask of the same length in which each character inside quotes becomes an underscore. I search the mask and cut from the real text at the same positions. A doubled quote inside a string switches the flag twice, so the state after it is still right.

With the mask, the Panels example works out as follows. The masked text is "<item Text = '________' Width = 80 end>", so the only " end" is the closing one. The item is "item Text = 'Week end' Width = 80", its Text value is the whole of 'Week end', and the width is 80. For the character-code example, the space inside the quotes is masked as well, so the value #207' 1' reaches the parser complete.

I split the work into small helpers: one that returns the items of a named collection, one that returns the raw value of a property in an item, and two that turn that value into an int with a fallback or into a text. StatusPanels then shrinks to a short loop. It still adds one text and one width for each item, which matters because paintEvent indexes both lists by the same i. A missing Width still means 50 and a text that fails to parse still leaves an empty string, so ordinary panels come out as they do now.

The raw value ends at the first space or line break outside quotes. The present code stops at a space only. For numbers and strings a trailing line break would probably be harmless, but Alignment is compared directly with "taRightJustify" and "taCenter", and there a stray line break would make the comparison fail. Any other alignment, including a missing one, gives left, which is the platform's default for a list column.

For the widget, I set the column count to the number of items first. That also covers a report list without Columns: the count becomes 0 and the misleading "1" disappears. Each header section then gets its caption, its alignment with vertical centring, and its width. A column without a Width takes 50, which is the platform's default for list columns and happens to match the panels. A column without a Caption gets an empty header text instead of a number.

Two Qt defaults would still spoil the widths. A tree view's header stretches its last section to fill the view, and it enforces a minimum section size that depends on the style, so an icon column 18 pixels wide might come out wider. I turn the stretching off and set the minimum to 0, so the sections take the sizes the form gives. A negative Width is not a size at all; resizeSection ignores it, and that column keeps Qt's default section size, which seems better than collapsing it to nothing.

Outside vsReport the columns don't apply, so I fill them only in that style, and the header stays hidden as it is now. ShowColumnHeaders belongs in the same condition. Once real captions appear, a report list that switches its headers off would look wrong with a header on top. Bool returns the fallback for a missing property, so a form that doesn't mention it keeps its header.

DesignerWindow creates its widgets through CreateControl, whose signature doesn't change, and the returned list view is still a QTreeWidget. StatusPanels also keeps its parameters. The helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on. The only addition at the top is the vector header, since the file now uses std::vector by name.

A test should build a TListView with ViewStyle vsReport and two columns, one of them right-justified with MaxWidth 300 before Width 80 and the other captioned 'Week end' without a Width. It should expect a column count of 2, those captions, and section sizes of 80 and 50. Further cases are a report list without Columns, which should have a count of 0, and one with ShowColumnHeaders False, whose header should be hidden. For the status bar, a panel with the text 'Week end' and width 80 is worth checking in a rendered image, since the panel lists are private.

@@ -5,7 +5,8 @@
  * widget, then applies the steps shared by every kind: object name, "className" property, focus
  * policy, font, colours, geometry and enabled state. Kinds with no fitting Qt widget become a
  * TPaintedControl, whose constructor copies what it needs from the component and whose paintEvent
- * draws it. The helpers read typed properties with fallbacks and set palette roles.
+ * draws it. The helpers read typed properties with fallbacks, take the items of a collection
+ * property apart and set palette roles.
  */
 #include "workbench/designer/Controls.h"
 
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace workbench::designer {
 
@@ -163,46 +166,73 @@
     return p->Int != 0;
 }
 
-// The widths and texts of a status bar's panels, from the collection's text form.
-void StatusPanels(const TDesignComponent& c, QStringList& texts, QList<int>& widths) {
-    // Scans the collection's text for each span from "item" to the next " end". Every span adds
-    // one text and one width, so texts and widths always stay the same length, and paintEvent
-    // indexes both by the same i.
-    const TDesignProperty* p = c.FindProperty("Panels");
-    if (!p || p->Kind != TDesignValueKind::Collection) return;
+// The text with each character inside a quoted string made "_", so that a search finds only what
+// stands outside the strings. Positions stay the same. A doubled quote closes and reopens.
+std::string MaskQuoted(std::string text) {
+    bool quoted = false;
+    for (char& ch : text) {
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            ch = '_';
+    }
+    return text;
+}
+
+// The items of a collection property in its text form, each from "item" up to its " end".
+std::vector<std::string> CollectionItems(const TDesignComponent& c, const char* name) {
+    std::vector<std::string> items;
+    const TDesignProperty* p = c.FindProperty(name);
+    if (!p || p->Kind != TDesignValueKind::Collection) return items;
     const std::string& t = p->Text;
+    const std::string mask = MaskQuoted(t);
     size_t pos = 0;
-    while ((pos = t.find("item", pos)) != std::string::npos) {
-        size_t end = t.find(" end", pos);
+    while ((pos = mask.find("item", pos)) != std::string::npos) {
+        size_t end = mask.find(" end", pos);
         if (end == std::string::npos) break;
-        std::string item = t.substr(pos, end - pos);
-        // A panel without a Width is 50 pixels wide.
-        int width = 50;
-        QString text;
-        if (size_t w = item.find("Width = "); w != std::string::npos)
-            width = std::atoi(item.c_str() + w + 8);
-        if (size_t x = item.find("Text = "); x != std::string::npos) {
-            // The value runs to the first space. A quoted value runs on past spaces inside its
-            // quotes.
-            std::string value = item.substr(x + 7);
-            size_t stop = value.find(" ");
-            // An odd number of quotes before the space means it lies inside the string. For
-            // "'Ready now' Width", the first space has one quote before it, so the search moves
-            // on; the next space has two, so the value is "'Ready now'".
-            while (stop != std::string::npos && value[0] == '\'' &&
-                   std::count(value.begin(), value.begin() + long(stop), '\'') % 2)
-                stop = value.find(" ", stop + 1);
-            // A value that fails to parse leaves the panel's text empty but keeps the panel.
-            try {
-                auto v = ParseDesignProperty("Text", value.substr(0, stop));
-                text = FormString(c, v);
-            } catch (const rtl::Exception&) {
-            }
-        }
-        texts << text;
-        widths << width;
+        items.push_back(t.substr(pos, end - pos));
         // Moves past " end" (four characters) so the next search starts after this item.
         pos = end + 4;
+    }
+    return items;
+}
+
+// The value of an item's property as written, up to the first space or line break outside quotes;
+// empty when the item does not have the property.
+std::string ItemValue(const std::string& item, const std::string& name) {
+    const std::string mask = MaskQuoted(item);
+    // The leading space keeps "Width" from matching the end of "MaxWidth".
+    const std::string key = " " + name + " = ";
+    size_t start = mask.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    size_t stop = mask.find_first_of(" \r\n", start);
+    return item.substr(start, stop == std::string::npos ? stop : stop - start);
+}
+
+int ItemInt(const std::string& item, const char* name, int fallback) {
+    const std::string value = ItemValue(item, name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// A value that is missing or fails to parse gives an empty text.
+QString ItemText(const TDesignComponent& c, const std::string& item, const char* name) {
+    const std::string value = ItemValue(item, name);
+    if (value.empty()) return {};
+    try {
+        auto v = ParseDesignProperty(name, value);
+        return FormString(c, v);
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
+
+// The texts and widths of a status bar's panels. Every item adds one of each, so paintEvent can
+// index both by the same i. A panel without a Width is 50 pixels wide.
+void StatusPanels(const TDesignComponent& c, QStringList& texts, QList<int>& widths) {
+    for (const std::string& item : CollectionItems(c, "Panels")) {
+        texts << ItemText(c, item, "Text");
+        widths << ItemInt(item, "Width", 50);
     }
 }
 
@@ -215,6 +245,27 @@
     b->setIcon(glyph);
     b->setIconSize(glyph.availableSizes().value(0));
     return true;
+}
+
+// The columns of a report list, from its Columns collection: caption, alignment and width.
+void SetColumns(QTreeWidget* t, const TDesignComponent& c) {
+    const std::vector<std::string> items = CollectionItems(c, "Columns");
+    // Replaces the one column a new tree widget has, even when the form gives none.
+    t->setColumnCount(static_cast<int>(items.size()));
+    // Otherwise Qt stretches the last column and widens narrow ones to its own minimum.
+    t->header()->setStretchLastSection(false);
+    t->header()->setMinimumSectionSize(0);
+    for (int i = 0; i < t->columnCount(); ++i) {
+        const std::string& item = items[static_cast<size_t>(i)];
+        const std::string align = ItemValue(item, "Alignment");
+        t->headerItem()->setText(i, ItemText(c, item, "Caption"));
+        t->headerItem()->setTextAlignment(
+            i, Qt::AlignVCenter | (align == "taRightJustify" ? Qt::AlignRight
+                                   : align == "taCenter"     ? Qt::AlignHCenter
+                                                             : Qt::AlignLeft));
+        // A column without a Width is 50 pixels wide.
+        t->header()->resizeSection(i, ItemInt(item, "Width", 50));
+    }
 }
 
 // Window, Base and Button are all set so that frames, text fields and buttons all take the colour.
@@ -631,8 +682,10 @@
     case TControlKind::ListView: {
         auto* t = new QTreeWidget(parent);
         t->setRootIsDecorated(false);
-        // Column headers show only in vsReport.
-        t->setHeaderHidden(c.StrProp("ViewStyle") != "vsReport");
+        // Columns show only in vsReport, with their headers unless ShowColumnHeaders is off.
+        bool report = c.StrProp("ViewStyle") == "vsReport";
+        t->setHeaderHidden(!report || !Bool(c, "ShowColumnHeaders", true));
+        if (report) SetColumns(t, c);
         w = t;
         break;
     }
